Closing the editor, or anything else that discards the voxel shader worker on Windows, kills the process outright, even when it is only waiting for its next job. It then cannot release its GL context or flush its buffered output. A worker with no transfer under way should get a short, bounded chance to exit normally. One stopped in the middle of a transfer must still be killed at once.

`~Child` has one way to end a worker: if there is a process, it calls `TerminateProcess` with exit code 1 and waits up to `kEndMs`, 5000 ms, for it to be gone. That is right for a shader that never returns, but the destructor does the same to a worker that has answered its last job and is blocked in a read. A terminated process runs no exit code of its own, so stdio buffers are not flushed and the GL context is not released by the program. Whether output is actually lost depends on how often the worker flushes, which still has to be checked, but the kill gives it no chance either way.

The worker already has a normal way out. Its side of the protocol serves jobs until the parent closes the channel, then returns an exit status. So the parent only has to close its end of the pipe and wait briefly. I prefer this to sending a farewell message, because that would change the protocol shared with the other platform, and a worker that is not reading would not see it anyway.

The two `pending` flags tell me when this is safe. While a job is being computed, the parent has a read outstanding for the answer, so `reading.pending` is true when a timeout or a stop signal abandons it. In that case I must not close the pipe first: the operation still aims at a buffer of the `Child`, and `CancelIoEx` needs the open handle. `EndByItself` therefore returns false before touching anything, and the kill and the cancellation proceed as they do now. When neither flag is set, closing the pipe is harmless, because the cancellation loop skips both transfers.

Take an idle worker that needs 40 ms to shut down. Today it is terminated immediately with exit code 1. With the change its pipe breaks, it exits after about 40 ms with its own status, and `TerminateProcess` is not called. Take instead a worker stuck in a shader when the limit passes: `reading.pending` is true, so it is killed without any grace in both versions. If an idle worker hangs in the driver while exiting, the wait ends after `kGraceMs`, 1000 ms, and the kill follows, so the waits on the process total at most 6000 ms instead of 5000. The parent still never waits without a bound.

A worker that has already crashed costs practically nothing, since the wait on its process handle returns as soon as the process has ended. A `Child` whose process never started skips the whole branch, as it does today. A test should destroy a `MS_ShaderWorker` after a successful job and check that the child's exit code is the worker's own rather than 1. A second test should let an endless shader run past its limit and check that the child is gone without the extra second.

@@ -32,6 +32,10 @@
 constexpr DWORD kChunk = 1 << 16;
 // How long a killed worker gets to be gone, and its cancelled I/O to end.
 constexpr DWORD kEndMs = 5000;
+// How long a worker with nothing under way gets to end by itself once its
+// pipe is closed, before it is killed: enough to release its context and
+// flush its output, short enough not to be felt when the editor closes.
+constexpr DWORD kGraceMs = 1000;
 
 // A kernel handle, closed with its owner.
 class WinHandle {
@@ -149,12 +153,25 @@
         return -1;
     }
 
+    // Closes the pipe of a worker that waits for its next job, which is how
+    // it learns that there is none, and gives it kGraceMs to exit. False
+    // when it has to be killed: it did not exit in time, or a transfer is
+    // still pending. The latter is a worker stopped in the middle of a job,
+    // perhaps in a shader that never ends: it gets no grace, and its pipe
+    // stays open because the transfer must be cancelled through it.
+    bool EndByItself() {
+        if (reading.pending || writing.pending) return false;
+        pipe.Reset();
+        return WaitForSingleObject(process.Get(), kGraceMs) == WAIT_OBJECT_0;
+    }
+
     ~Child() {
-        if (process) {
+        if (process && !EndByItself()) {
             TerminateProcess(process.Get(), 1);
             WaitForSingleObject(process.Get(), kEndMs);
         }
-        // The buffers must outlive the operations aimed at them.
+        // The buffers must outlive the operations aimed at them (the pipe
+        // is still open when there are any).
         for (Transfer* t : {&reading, &writing}) {
             if (!t->pending) continue;
             CancelIoEx(pipe.Get(), &t->overlapped);
